The end-to-end test of the live "Spectro Correction" only tries a line whose known position lies 20 steps below where the spectrum shows it. A sign mistake that appears only when the line has to move up would pass unnoticed. We want the same scenario covered for a line 20 steps above as well. For both directions, the test should also confirm that every axis point moves the right way and that the measured counts stay as they were. A check that fails early must not leave COM3 pointing at a dead simulator.

The present test measures the fixture's line, takes `step` for the measured position and declares the line to lie at `step - 20`. After the correction it expects `tmpOffset` to read `offsetBefore + 20` and the "Acq" spectrograph value to match `valueStep - 20`. The number 20 and its sign are written into each of these places, so the scenario exists in one direction only.

That matters because a correction is a signed quantity. The offset goes up when the known position is lower in steps, so it has to go down when the known position is higher. Code that took the magnitude of the difference, or that clamped a negative change to zero, would satisfy all of the present expectations. The user meets both directions, since a spectrometer can drift either way.

With concrete numbers, suppose `offsetBefore` is 0. The present lines ask for a position 20 steps lower and expect an offset of 20. For a position 20 steps higher, the offset has to be -20, and the present lines never ask for that. Once the distance is a signed `steps`, the target is `step + steps` and the expected offset is `offsetBefore - steps`. A value of -20 then gives 20, exactly as today, and a value of 20 gives -20.

I turn the test body into a function, `CorrectMeasuredLine`, that takes the signed distance, and I call it from two tests. Copying the whole body would be simpler to write, but the two copies would drift apart, and the only real difference between them is a sign. A value-parameterised suite would also work, but it changes the reported test names, and the existing name may be used in a filter somewhere. The existing test therefore keeps its name and passes -20.

A second correction inside the same run, back to the first position, is another option, and it would save one program start. I decide against it because it would depend on how the open dialog refreshes its fields after the first correction, which is a separate question. A fresh start for each direction keeps the two cases independent, and `ProgramFolder` already makes a separate copy of the program folder with an empty prompt log for each start.

The axis check has a weakness of its own. The comment says that every point moved, yet the loop steps by `axisAfter.size() / 8`. For a spectrum of 1024 points, the loop looks at points 0, 128 and so on up to 896. A point such as 1000 is never compared, so a tail that stayed in place or moved backwards would go unseen.

I keep the sampled comparison with its tolerance of five per cent of the shift plus 1e-3, because it pins the size of the move. Beside it I compare the direction at every point: the product of a point's movement and `shift` must be positive. Applying the five per cent tolerance to the whole axis is tempting, but the dispersion probably varies along the detector, and nothing here says how much it varies past the last sampled point. The direction does not depend on that variation.

The direction check works for either sign. If `shift` is -0.5, a point that goes from 530 to 529.5 gives 0.25 and passes, while a point that stays at 530 gives 0 and fails. If `shift` is 0.5, a point that goes from 530 to 530.5 gives 0.25 as well. I use a fatal assertion here, because a non-fatal one could print a failure for each point of a long axis.

The counts are not compared at all today. A correction that shifted the data as well as the axis could still meet the axis expectations. The correction is described as acting on the controller's offset, the axis and the spectrograph value, so the counts should be identical before and after. `SpectrumOf` in the shared end-to-end support already reads the first block as floats, so I use it rather than a new reader.

With the counts included, three things are read both before and after the correction. The two lambdas `axis` and `spectroValue` read from the live objects at the moment of the call, which makes it easy to compare something taken at the wrong time. I replace them with a small `Spectrum` struct filled by `ReadSpectrum`, so the test holds one `before` and one `after`. The checks on the dimensions and on a size greater than 8 move into `ReadSpectrum` and therefore also run on the corrected spectrum.

`ReadSpectrum` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the scenario does not carry on with a half-filled `before` or `after`. The same wrapper goes around `SpectrumOf` inside `ReadSpectrum`.

Two tests in one binary also make the cleanup more important. Today `SetSerialDevicePath(3, "")` is the last statement of the body, so any `ASSERT_` that fails earlier skips it and COM3 keeps the path of a terminal that is already gone. I give that job to a small object, `Com3`, declared right after `pty`. It is destroyed before `pty`, and after `run`, which is declared later, so the port is still mapped while the program shuts down, in an early return as well as at the normal end.

The picture needs attention too, because both directions would otherwise write to `q83500_correction_e2e.png` and the second would overwrite the first. The file name becomes an argument: the existing case keeps its name and the new one gets its own. A picture is still saved only when `TestOutputPath` returns a path.

The expectation for the upward case rests on the controller treating both signs alike, including the rounding of the typed position to whole steps. `Text` prints six significant digits, so the position that is entered is slightly rounded. The offset is an `std::int32_t`, and the program probably rounds to the nearest step, in which case the result is exactly -20. That still has to be confirmed by running the upward case. I keep the comparison exact, as in the downward case, because a tolerance would hide the off-by-one error that a truncation towards zero would cause.

@@ -1,9 +1,10 @@
 // The triple spectrometer in the main program: started from a copy of the built program folder
 // with the acquisition fixture (its instrument, its detector's line and its 532 nm laser) and
 // "Controller.Q83500" on the K7420 board (the simulator on a pseudo-terminal as COM3). A measured
-// spectrum shows its line 20 steps off the position the user knows; "Spectro Correction" corrects
-// it live: the controller's offset takes the 20 steps, and the spectrum's axis and its "Acq"
-// spectrograph value show the corrected position.
+// spectrum shows its line 20 steps off the position the user knows, to either side of it;
+// "Spectro Correction" corrects it live: the controller's offset takes the 20 steps, the
+// spectrum's axis and its "Acq" spectrograph value show the corrected position, and its counts
+// stay as measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,7 +52,41 @@
     return t;
 }
 
-TEST(Q83500EndToEnd, LiveCorrectionMovesTheMeasuredLineToItsKnownPosition) {
+// COM3 on the simulator's terminal while it lives, also when a failed check ends the test early.
+struct Com3 {
+    explicit Com3(const sim::PtyDevice& pty) { io::SetSerialDevicePath(3, pty.Path()); }
+    ~Com3() { io::SetSerialDevicePath(3, ""); }
+    Com3(const Com3&) = delete;
+    Com3& operator=(const Com3&) = delete;
+};
+
+// A measured spectrum: its axis, its counts and the spectrograph value of its "Acq" table.
+struct Spectrum {
+    std::vector<float> axis, counts;
+    std::string spectro;
+};
+
+void ReadSpectrum(IQorObject* data, IQorObject* acqTable, Spectrum* out) {
+    auto* matrix = static_cast<IQorDataMatrix*>(data);
+    std::int32_t dims = 0;
+    const std::int32_t* sizes = nullptr;
+    ASSERT_EQ(matrix->GetDimensions(&dims, &sizes, nullptr, 0, nullptr), kOk);
+    ASSERT_TRUE(dims >= 1 && sizes);
+    const std::int32_t n = sizes[0];
+    ASSERT_GT(n, 8);
+    out->axis.assign(static_cast<std::size_t>(n), 0.0f);
+    for (std::int32_t i = 0; i < n; ++i)
+        matrix->GetAxisValue(0, i, &out->axis[static_cast<std::size_t>(i)], 0, ELEM_FLOAT);
+    ASSERT_NO_FATAL_FAILURE(test::e2e::SpectrumOf(data, &out->counts));
+    const char* text = nullptr;
+    static_cast<IQorTable*>(acqTable)->GetCell("Spectro", nullptr, "Value", nullptr, &text, CELL_TEXT);
+    out->spectro = text ? text : "";
+}
+
+// Measures the fixture's line in a freshly started program and corrects it to a position `steps`
+// steps from where the spectrum shows it (negative: below); the dialog's picture goes to
+// `pictureName`.
+void CorrectMeasuredLine(int steps, const char* pictureName) {
     test::e2e::ProgramFolder program("q83500-e2e");
     os::ManualClock& clock = program.clock;
     const std::string& folder = program.folder;
@@ -60,7 +95,7 @@
 
     auto board = sim::TripleSpectrometerBoard();
     sim::PtyDevice pty(board);
-    io::SetSerialDevicePath(3, pty.Path());
+    const Com3 com3(pty);
 
     sim::WriteTripleSetUp(folder);
     program.Set("Controller.Q83500(0)", "ActivateSecurity", "0");
@@ -77,29 +112,11 @@
     ASSERT_TRUE(acquisition.Run(0, false, &clock));
     IQorObject* data = nullptr;
     ASSERT_EQ(k->LookupObject("DataMatrix", "Line_1", nullptr, &data, nullptr, nullptr), kOk);
-    auto* matrix = static_cast<IQorDataMatrix*>(data);
-    std::int32_t dims = 0;
-    const std::int32_t* sizes = nullptr;
-    ASSERT_EQ(matrix->GetDimensions(&dims, &sizes, nullptr, 0, nullptr), kOk);
-    ASSERT_TRUE(dims >= 1 && sizes);
-    const std::int32_t n = sizes[0];
-    ASSERT_GT(n, 8);
-    auto axis = [&] {
-        std::vector<float> out(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i)
-            matrix->GetAxisValue(0, i, &out[static_cast<std::size_t>(i)], 0, ELEM_FLOAT);
-        return out;
-    };
     IQorObject* acqTable = nullptr;
     ASSERT_EQ(k->LookupObject("Table", "Acq", nullptr, &acqTable, data, nullptr), kOk);
-    auto spectroValue = [&] {
-        const char* text = nullptr;
-        static_cast<IQorTable*>(acqTable)->GetCell("Spectro", nullptr, "Value", nullptr, &text, CELL_TEXT);
-        return std::string(text ? text : "");
-    };
-    const std::string valueBefore = spectroValue();
-    ASSERT_FALSE(valueBefore.empty());
-    const std::vector<float> axisBefore = axis();
+    Spectrum before;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(data, acqTable, &before));
+    ASSERT_FALSE(before.spectro.empty());
     k->SetActiveObject(data, 0);
     // The user works in nm.
     ASSERT_EQ(k->SetViewUnit("nm", 0), kOk);
@@ -120,10 +137,10 @@
     IQorObject* o = nullptr;
     ASSERT_EQ(k->LookupObject("Controller.Q83500", nullptr, nullptr, &o, nullptr, nullptr), kOk);
     auto* q83500 = static_cast<IQorController*>(o);
-    // The line is known to lie 20 steps below where the spectrum shows it.
+    // The line is known to lie `steps` steps from where the spectrum shows it.
     double step = 0, known = 0;
     ASSERT_EQ(q83500->ValueToStep(1, &step, measured), kOk);
-    ASSERT_EQ(q83500->StepToValue(1, step - 20, &known), kOk);
+    ASSERT_EQ(q83500->StepToValue(1, step + steps, &known), kOk);
     void* p = nullptr;
     ASSERT_EQ(k->GetParam(o, "tmpOffset", &p, PARAM_INT32, nullptr, nullptr, 0), kOk);
     const std::int32_t offsetBefore = static_cast<std::int32_t*>(p)[0];
@@ -133,26 +150,39 @@
     ASSERT_NE(set, nullptr);
     set->click();
     app.runIdleOnce();
-    const std::string picture = sim::TestOutputPath("q83500_correction_e2e.png");
+    const std::string picture = sim::TestOutputPath(pictureName);
     if (!picture.empty()) w->window()->grab().save(QString::fromStdString(picture));
 
-    EXPECT_EQ(static_cast<std::int32_t*>(p)[0], offsetBefore + 20);
-    // The spectrograph value: the position measured, 20 steps lower.
+    // The offset takes the steps the other way round: a line known to lie lower raises it.
+    EXPECT_EQ(static_cast<std::int32_t*>(p)[0], offsetBefore - steps);
+    Spectrum after;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(data, acqTable, &after));
+    // The spectrograph value: the position measured, moved by the same steps.
     double valueStep = 0, corrected = 0;
-    ASSERT_EQ(q83500->ValueToStep(1, &valueStep, std::stod(valueBefore)), kOk);
-    ASSERT_EQ(q83500->StepToValue(1, valueStep - 20, &corrected), kOk);
-    EXPECT_EQ(spectroValue(), Text(corrected));
-    EXPECT_NE(spectroValue(), valueBefore);
-    // The axis moved with it: every point, by about the 20 steps the line moved.
-    const std::vector<float> axisAfter = axis();
-    ASSERT_EQ(axisAfter.size(), axisBefore.size());
+    ASSERT_EQ(q83500->ValueToStep(1, &valueStep, std::stod(before.spectro)), kOk);
+    ASSERT_EQ(q83500->StepToValue(1, valueStep + steps, &corrected), kOk);
+    EXPECT_EQ(after.spectro, Text(corrected));
+    EXPECT_NE(after.spectro, before.spectro);
+    // The counts are those measured: the correction moves the axis under them.
+    EXPECT_EQ(after.counts, before.counts);
+    // The axis moved with the line: by about its shift along the spectrum, every point its way.
+    ASSERT_EQ(after.axis.size(), before.axis.size());
     const double shift = known - measured;
-    for (std::size_t i = 0; i < axisAfter.size(); i += axisAfter.size() / 8)
-        EXPECT_NEAR(axisAfter[i] - axisBefore[i], shift, std::fabs(shift) * 0.05 + 1e-3) << "point " << i;
+    for (std::size_t i = 0; i < after.axis.size(); i += after.axis.size() / 8)
+        EXPECT_NEAR(after.axis[i] - before.axis[i], shift, std::fabs(shift) * 0.05 + 1e-3) << "point " << i;
+    for (std::size_t i = 0; i < after.axis.size(); ++i)
+        ASSERT_GT((after.axis[i] - before.axis[i]) * shift, 0.0) << "point " << i;
     EXPECT_TRUE(ui::PromptService::log().empty() ||
                 ui::PromptService::log().back().caption != "Spectro Correction");
     run.exit();
-    io::SetSerialDevicePath(3, "");
+}
+
+TEST(Q83500EndToEnd, LiveCorrectionMovesTheMeasuredLineToItsKnownPosition) {
+    CorrectMeasuredLine(-20, "q83500_correction_e2e.png");
+}
+
+TEST(Q83500EndToEnd, LiveCorrectionMovesTheMeasuredLineAsFarTheOtherWay) {
+    CorrectMeasuredLine(20, "q83500_correction_other_way_e2e.png");
 }
 
 } // namespace
